A position or other vector in a data file can only be written as an array today. Someone who writes {"x": 3, "y": 4} for a two-number vector gets a refusal asking for an array, and the whole component may be left out because of it. Please let two- and three-number vectors also be given as an object with the members x and y, or x, y and z. An object that lacks one of these numbers should still be refused, with a message that describes the object form. Arrays, and pairs of whole numbers such as columns and rows, must read as they do now.

ReadNumbers is the helper through which the Vec2, Vec3 and std::array<int, 2> overloads of ReadKey get their values. Once it has found the key, it throws KeyRefusal unless the value is an array of at least n entries, and then throws the same refusal if any of the first n entries is not a number. An object therefore never gets past the first condition, however clearly its members are named.

That matters because of what a refusal costs. A DataError thrown while a component is read makes the entity leave out that whole component, unless the caller goes through ReadKeyOrKeep. Vec2 and Vec3 have fields called x, y and z, so an object with those member names is a natural spelling for anyone writing a data file by hand, and it also removes any doubt about which number is which.

The two forms differ only in how the i-th number is located. Everything after that, meaning the NumberAs conversion, the range refusal and the copy into out, should be shared. I therefore put the lookup into a small function, NumberAt, which returns a pointer to the number at place i, or null when no number stands there. With null names it looks up an array element by position; with names it looks up the object member names[i]. ReadNumbers then needs one check loop, because a value that is not an array, an array that is too short and an entry that is not a number all come back as null. All three already raise the same refusal with the same shape, so merging them changes no message for arrays.

I considered handling objects in the Vec2 and Vec3 overloads by calling the scalar ReadKey on the nested object for each member. That is shorter, but it gives the wrong behaviour: an absent key leaves its field unchanged there, so {"x": 3} would silently set half a vector, and a refusal would name "x" rather than the key the author has to look for. Going through ReadNumbers keeps the vector all or nothing and keeps the outer key in the message.

The refusal text needs care as well. If an object with a missing member were still answered with "an array of two numbers", the author would conclude that objects are not accepted at all. So each object form carries its own phrase next to its names, and ReadNumbers switches shape to that phrase when it meets an object. The out-of-range refusal probably builds its text from shape too, in which case it follows without further work. I leave the phrase for every value that is not an object as it is, because tests may well compare it.

Take "StartPos" read into a Vec2. With {"x": 3, "y": 4}, the present is_array test fails and KeyRefusal is thrown with "an array of two numbers"; afterwards NumberAt finds both members and the field becomes {3, 4}. With {"x": 3}, the present code throws that same array phrase; afterwards the lookup of y returns null and the refusal says "an object with the numbers x and y" was expected. With [3, 4, 5], both versions give {3, 4}, since only the first two places are ever asked for.

Extra members of an object are ignored, just as further array elements are: {"x": 1, "y": 2, "z": 9} is a valid Vec2. Member names match exactly, so "X" does not count as x. A member holding a string or null is refused like a missing one. The first loop checks every place before the second converts anything, so dereferencing NumberAt's result in the second loop is safe.

The std::array<int, 2> overload stays with arrays only. It holds columns and rows, for which x and y would be misleading names, and nothing in this code suggests others. It passes nullptr for the object form, so an object there keeps the array refusal it gets now. The declarations' comment on vectors, an array of at least two (three) numbers, remains right for the array form but does not mention objects, so the new form is documented beside the helper.

Tests should pin both vector sizes read from objects, with the members in any order and with an extra member present. They should also check that an object missing a member throws DataError with the object phrase and leaves the field unchanged, and that a member too large for a float is refused. Finally, a long array should still read its leading numbers, a short one should still be refused with the array phrase, and an integer pair should still refuse an object.

@@ -25,22 +25,56 @@
 
 namespace
 {
-// Reads the first n numbers of the key's array into out; false when the key is absent. Refuses
-// anything but an array that starts with n numbers (shape names them: "an array of two
-// numbers"), and numbers that T does not hold.
-template <typename T> bool ReadNumbers(const json& in, const char* key, T* out, size_t n, const char* shape)
+// The object form of a key's numbers: the member names, in the array's order, and the phrase
+// that names this form in a refusal.
+struct MemberForm
+{
+    const char* const* names;
+    const char* shape;
+};
+
+// A vector may be written [1, 2] or {"x": 1, "y": 2}; further members are not read.
+constexpr const char* AxisNames[] = {"x", "y", "z"};
+constexpr MemberForm TwoAxes = {AxisNames, "an object with the numbers x and y"};
+constexpr MemberForm ThreeAxes = {AxisNames, "an object with the numbers x, y and z"};
+
+// The number at place i of value: the member names[i] of an object or, with null names, the
+// element i of an array. Null when no number stands there.
+const json* NumberAt(const json& value, const char* const* names, size_t i)
+{
+    const json* item = nullptr;
+    if (names)
+    {
+        if (const auto member = value.find(names[i]); member != value.end())
+            item = &*member;
+    }
+    else if (value.is_array() && i < value.size())
+        item = &value[i];
+    return item && item->is_number() ? item : nullptr;
+}
+
+// Reads the key's n numbers into out; false when the key is absent. Refuses anything but an
+// array that starts with n numbers (shape names them: "an array of two numbers") or, unless
+// members is null, an object that holds them by name; and numbers that T does not hold.
+template <typename T>
+bool ReadNumbers(const json& in, const char* key, T* out, size_t n, const char* shape,
+                 const MemberForm* members)
 {
     const auto found = in.find(key);
     if (found == in.end())
         return false;
-    if (!found->is_array() || found->size() < n)
-        throw KeyRefusal(key, shape, *found);
+    const char* const* names = nullptr;
+    if (members && found->is_object())
+    {
+        names = members->names;
+        shape = members->shape;
+    }
     for (size_t i = 0; i < n; ++i)
-        if (!(*found)[i].is_number())
+        if (!NumberAt(*found, names, i))
             throw KeyRefusal(key, shape, *found);
     for (size_t i = 0; i < n; ++i)
     {
-        const std::optional<T> number = NumberAs<T>((*found)[i]);
+        const std::optional<T> number = NumberAs<T>(*NumberAt(*found, names, i));
         if (!number)
         {
             std::string range = RangeOf<T>();
@@ -55,19 +89,20 @@
 
 void ReadKey(const json& in, const char* key, Vec2& field)
 {
-    if (float v[2]; ReadNumbers(in, key, v, 2, "an array of two numbers"))
+    if (float v[2]; ReadNumbers(in, key, v, 2, "an array of two numbers", &TwoAxes))
         field = {v[0], v[1]};
 }
 
 void ReadKey(const json& in, const char* key, Vec3& field)
 {
-    if (float v[3]; ReadNumbers(in, key, v, 3, "an array of three numbers"))
+    if (float v[3]; ReadNumbers(in, key, v, 3, "an array of three numbers", &ThreeAxes))
         field = {v[0], v[1], v[2]};
 }
 
 void ReadKey(const json& in, const char* key, std::array<int, 2>& field)
 {
-    if (int v[2]; ReadNumbers(in, key, v, 2, "an array of two numbers"))
+    // Columns and rows are no axes: an array only.
+    if (int v[2]; ReadNumbers(in, key, v, 2, "an array of two numbers", nullptr))
         field = {v[0], v[1]};
 }
 
